The interface socket's address can come from the command line, the KORVANE_INTERFACE_SOCKET environment variable or the default runtime folder, but the end-to-end tests never check the last two or the precedence. Cover all three sources on running hosts, so that clients can rely on finding the socket.

The address rules give the --interface-socket option precedence over KORVANE_INTERFACE_SOCKET, and fall back to interface-<pid>.sock in the korvane folder under XDG_RUNTIME_DIR. The fixture connects to whatever address a host printed, which it keeps in sockets_. A host that ignored the variable would therefore still be reached through its printed path, and an ordinary call would succeed. The rule needs a check that compares the printed address with the expected one.

I want this at the process level, because the environment and the command line only come together in a started host. Each source needs the same two checks: the printed path equals the expected one, and a call through it is answered. I put them in a small fixture method next to the members it uses. Checking only the printed path would miss a host that announces one address and listens on another. For the call I use isDirWritable on the test's own folder, since it changes nothing and should answer true.

The default case runs first, while the variable is unset; the fixture's set-up probably clears it, which I still have to check. The test then sets the variable and starts one host without the option and one with it. The variable stays set for the second of these, otherwise precedence would not be tested. All three hosts stay alive together, so a host that wrongly preferred the variable would meet a socket already in use. The test clears the variable after the last start, so that later hosts do not inherit it.

For a host with pid 4242 and no other setting, the expected path is run_ + "/korvane/interface-4242.sock". With the variable naming environment.sock, the expected path is that file, and adding the option with option.sock moves it there. Today a host that printed the default path in the second situation would go unnoticed; with the new test the path comparison fails. No host code has to change, because these expectations follow the address rules as they stand.

@@ -108,6 +108,12 @@
     const auto envelope = kCodec.decodeEnvelope(client.awaitReplies(1).at(0).payload);
     const auto* value = std::get_if<EncodableValue>(std::get_if<MethodEnvelope>(&envelope));
     return value != nullptr ? *value : EncodableValue("no result");
+  }
+
+  // Checks that instance `pid` printed `socket` as its address and answers there.
+  void expectServedAt(pid_t pid, const std::string& socket) {
+    EXPECT_EQ(sockets_[pid], socket);
+    EXPECT_EQ(call(pid, "isDirWritable", path(dir_.path())), EncodableValue(true)) << socket;
   }
 
   testing::TempDir dir_;
@@ -174,6 +180,21 @@
   EXPECT_NE(lstat(socket.c_str(), &st), 0) << "socket file removed on exit";
 }
 
+// Catches a host that ignores the socket path in its environment, prefers it
+// to the one on its command line, or with neither is not in the runtime folder.
+TEST_F(HostTest, OptionThenEnvironmentThenDefaultPlaceTheSocket) {
+  const std::string given = dir_.file("environment.sock"), option = dir_.file("option.sock");
+  auto byDefault = start(first_, "default");
+  expectServedAt(byDefault->pid(),
+                 run_ + "/korvane/interface-" + std::to_string(byDefault->pid()) + ".sock");
+  setenv("KORVANE_INTERFACE_SOCKET", given.c_str(), 1);
+  auto byEnvironment = start(first_, "environment");
+  auto byOption = start(first_, "option", {"--interface-socket", option});
+  unsetenv("KORVANE_INTERFACE_SOCKET");
+  expectServedAt(byEnvironment->pid(), given);
+  expectServedAt(byOption->pid(), option);
+}
+
 // Catches a host that spins or floods its log when it runs out of descriptors
 // (a limit of 64 and 100 idle connections), stops serving a connection it
 // took, or does not serve a new client once the idle ones have gone.
